The launcher bar tests check the stage rules for only some of the nine launcher stages. The name checks cover GetVersion, StartLoadScene and one out-of-range value, and the description checks cover four stages. Whether a stage fills the bar at once is never asked directly. A misspelt name or two swapped texts in the middle of the boot would therefore go unnoticed. Please have the tests cover every stage for its name, its description with and without a detail, whether it fills the bar at once, and the fill it jumps to right after UpdateBundles. Keep the existing checks.

The name checks call LauncherProgressName for GetVersion, for StartLoadScene and for the value 9, so the seven stages between the first and the last have no check of their own name there. The description checks have the same shape: they name GetVersion, UpdateBundles, GetCatalog and StartLoadScene, plus the out-of-range value 9. The loop over the twelve texts does compare ProgressConst::desc entry by entry, but that pins the array and says nothing about which entry a given stage picks.

That choice of entry is the part most likely to go wrong. The texts are not in step with the enumeration, because ProgressConst::desc also holds two prompt texts at 1 and 2 and another at 4. GetCatalog is stage 1 but uses entry 3, and from UpdateBundles onwards the index is the stage number plus 3. If the entries for StartConnectIp and StartAutoLogin were swapped inside Description, the player would read about the automatic login while the client is still connecting, and the present description checks would still pass because neither stage appears in them.

FillsAtOnce has a subtler gap. It is a public rule that is true for LoadLoginWindow and StartLoadScene, but for StartLoadScene the fills cannot reveal it. That stage has the value 8, so stage / 8 is already 1, and (8 + 1) / 8 capped at 1 is 1 as well. An implementation that forgot StartLoadScene would still return the same fills, and only a direct question to FillsAtOnce tells the two apart. StartAutoLogin is the opposite trap: its target is 8 / 8 = 1, yet it is not one of the stages that fill at once, so a target of 1 must not be taken as proof.

I want one table with a row per stage, holding the name, the index into ProgressConst::desc and the at-once flag, and have the tests loop over it. The alternative is to write more single EXPECT_EQ lines in the style already there, but that means listing the nine stages again in each test, and a list that is easy to leave short is how the present gap arises. The table writes the index out as a literal instead of computing it from the stage, because a computed index would repeat the very mapping under test. It indexes ProgressConst::desc rather than repeating the Chinese strings, since the twelve texts are already compared literally.

Two examples show the difference. If LauncherProgressName(P::LoadConfig) returned "LoadConf", the present name checks would pass, while the loop compares it with "LoadConfig" and fails. If FillsAtOnce(P::StartLoadScene) returned false, its row expects true, so the new check fails and prints the stage's name. With the behaviour that the header documents, both checks hold.

The jump after UpdateBundles deserves a pass over all the stages too. The documented rule is that ImmediateFill returns the new stage's target whenever the previous stage is UpdateBundles, with no exception. For LoadConfig that gives 0.625, where the ordinary stage / 8 would give 0.5. For LoadLoginWindow both the target rule and the at-once rule give 1, so the order in which they are applied does not matter. I compare ImmediateFill with TargetFill rather than with literals, because the relation between the two is what this rule states.

Details need one exception. Only UpdateBundles appends its detail after a colon and a space; the other stages ignore it, as the existing GetCatalog check with "ignored" shows. The loop therefore passes "45.67%" to every stage and expects the suffix for UpdateBundles and the plain text elsewhere. The out-of-range value 9 stays out of the table, since it is not a stage and already has its own checks.

The existing literal checks stay, because they are readable samples and pin real strings without going through the table. Each looped check streams the row's name, so a failure says which stage broke. The array is indexed with an int, as the loop over the texts already does, and no further header is needed.

@@ -12,6 +12,26 @@
 
 using P = LauncherProgress;
 
+// Every stage in the order it is reported: its name, the index of its text in ProgressConst::desc,
+// and whether it fills the bar at once.
+struct StageRow {
+    P stage;
+    const char* name;
+    int text;
+    bool fillsAtOnce;
+};
+const StageRow kStages[] = {
+    {P::GetVersion, "GetVersion", 0, false},
+    {P::GetCatalog, "GetCatalog", 3, false},
+    {P::UpdateBundles, "UpdateBundles", 5, false},
+    {P::UpdateComplete, "UpdateComplete", 6, false},
+    {P::LoadConfig, "LoadConfig", 7, false},
+    {P::LoadLoginWindow, "LoadLoginWindow", 8, true},
+    {P::StartConnectIp, "StartConnectIp", 9, false},
+    {P::StartAutoLogin, "StartAutoLogin", 10, false},  // its target is 1, but it tweens there
+    {P::StartLoadScene, "StartLoadScene", 11, true},
+};
+
 TEST(ProgressConst, StagesTheirNamesAndTheTwelveTexts) {
     EXPECT_STREQ(ProgressConst::UPDATE_LAUNCHER_DESC, "UPDATE_LAUNCHER_DESC");
     EXPECT_STREQ(ProgressConst::UPDATE_VERSION_DESC, "UPDATE_VERSION_DESC");
@@ -25,6 +45,9 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(ProgressConst::desc[i], texts[i]) << i;
     EXPECT_EQ(LauncherProgressName(P::GetVersion), "GetVersion");
     EXPECT_EQ(LauncherProgressName(P::StartLoadScene), "StartLoadScene");
+    for (const StageRow& row : kStages) {
+        EXPECT_EQ(LauncherProgressName(row.stage), row.name) << row.name;
+    }
     EXPECT_EQ(LauncherProgressName(static_cast<P>(9)), "9");
 }
 
@@ -55,12 +78,33 @@
     }
 }
 
+// The fills alone cannot show this for StartLoadScene: 8 / 8 is full already.
+TEST(LauncherBar, OnlyTheLoginWindowAndTheSceneFillAtOnce) {
+    for (const StageRow& row : kStages) {
+        EXPECT_EQ(LauncherBar::FillsAtOnce(row.stage), row.fillsAtOnce) << row.name;
+    }
+}
+
+TEST(LauncherBar, AnyStageAfterTheDownloadJumpsToItsTarget) {
+    for (const StageRow& row : kStages) {
+        EXPECT_FLOAT_EQ(LauncherBar::ImmediateFill(P::UpdateBundles, row.stage),
+                        LauncherBar::TargetFill(row.stage))
+            << row.name;
+    }
+}
+
 TEST(LauncherBar, DescriptionsAndPercentTexts) {
     EXPECT_EQ(LauncherBar::Description(P::GetVersion, std::nullopt), "获取版本文件...");
     EXPECT_EQ(LauncherBar::Description(P::UpdateBundles, std::string("45.67%")), "开始更新资源...: 45.67%");
     EXPECT_EQ(LauncherBar::Description(P::UpdateBundles, std::nullopt), "开始更新资源...");
     EXPECT_EQ(LauncherBar::Description(P::GetCatalog, std::string("ignored")), "开始获取catalog...");
     EXPECT_EQ(LauncherBar::Description(P::StartLoadScene, std::nullopt), "开始加载角色与房间信息...");
+    for (const StageRow& row : kStages) {
+        const std::string& text = ProgressConst::desc[row.text];
+        const std::string detailed = row.stage == P::UpdateBundles ? text + ": 45.67%" : text;
+        EXPECT_EQ(LauncherBar::Description(row.stage, std::nullopt), text) << row.name;
+        EXPECT_EQ(LauncherBar::Description(row.stage, std::string("45.67%")), detailed) << row.name;
+    }
     EXPECT_EQ(LauncherBar::Description(static_cast<P>(9), std::nullopt), "");
     EXPECT_EQ(LauncherBar::PercentText(0.0f), "0%");
     EXPECT_EQ(LauncherBar::PercentText(0.375f), "38%");
